The deathmatch scoring test plays four situations in one body: a run of kills, a pause, the end of a spree and a teammate's death. Each inherits the counters and bodies of the one before, so an early failure muddles the later results, and the real status bar comes back only if the body reaches its last line. We want each situation to stand alone and the bar restored however a test ends. Also pin down that the spree text waits for the fifth kill, that a spree survives a pause, and what the player who ends a spree scores. Keep every present check.

The scoring test runs four scenarios in sequence. Bob kills Ann five times, kills her once more after a pause, dies at Ann's hands, and finally kills her again as a teammate. All of it shares one set of counters, two local pointers `ann` and `bob`, and one replaced `StatusBar`. Nothing marks where one scenario stops and the next begins except a comment, so the reader has to replay the whole history to know what a counter should hold.

That history matters for the results. The check that Ann ends Bob's spree depends on Bob having six kills at that point, five from the loop and one from the pause section. The teammate section even has to save `fragCount` and `spreeCount` first, because their values depend on everything that went before. If the first section goes wrong, the later failures say little about the rule that they are named for.

The status bar is the second weakness. The test stores the old bar in `savedBar`, installs a new `DBaseStatusBar(0)`, and puts the old one back in its last two lines. Failed `EXPECT` checks do not skip those lines, but an exception or a future `ASSERT` would. Later tests in the same process would then run with this test's bar still installed.

The obvious remedy for the bar is an object whose destructor destroys the temporary bar and reinstates the saved one. The `barTexts` lambda belongs with it, since it only reads `MessageLayers[0]` of that same bar. I therefore put both into a small class, `FadeMessageBar`, and each scoring test declares one as a local. The texts are still built the same way, one `SourceText` and a newline per message.

A derived fixture with its own `SetUp` and `TearDown` would also work. I prefer the local object because the tests stay in the `Death` suite and keep their place in the run order, whereas GoogleTest would run a new suite only after the remaining `Death` tests. The scope object also makes it plain in each test body that a bar is in use.

The other repeated pattern is the respawn: set `playerState` to `PST_LIVE`, call `MakePlayer`, perhaps advance `level.time`, then call `Kill`. The present body spells this out four times with small variations in order and in which player gets a new body. A fixture helper, `Frag`, takes the killer's slot, the victim's slot and the number of tics since the last kill, ten by default, and returns what the kill prints.

`Frag` replaces a body only when there is none yet or when its `health` is not above zero. In a run of Bob's kills, Bob therefore keeps one body while Ann gets a new one each time, which is what the present loop does. When Ann then kills Bob, his living body is used directly, where the present code makes him a second one for no reason that the check needs.

With those two pieces the split is simple. The first test keeps the five-kill loop and the counter checks that follow it. It gains a check at the top of each pass that no "killing spree" text has appeared so far. Suppose the engine wrongly announced the spree on the second kill: today the loop would merely gather the text into `shown` and carry on, while the new check fails before kill 3. It also states that Ann, who only died, has `frags[1]` and `spreeCount` of 0.

The pause test shows the timing best. Call the starting value of `level.time` T. Five kills fall at T+10 to T+50 and give Bob a `multiKillCount` of 5. The next kill comes at T+250, and the count must be 1, exactly as the present lines expect. The new lines then look at `spreeCount`, which must be 6, and make one more kill at T+260, after which `multiKillCount` must be 2.

That expectation about the spree is not a guess about the engine. The present test already finds "Ann ended Bob's spree." after the 200-tic pause, so the pause cannot have reset the spree, and one kill adds one to it. I deliberately do not test the exact three-second limit, because nothing here says whether a gap of precisely three seconds still counts. A gap of 200 tics stays clearly on the far side.

For the end of a spree I keep six kills by Bob before Ann strikes back, the same number as today, rather than lowering it to a boundary that the present check does not establish. The text check carries over unchanged in meaning. What the present lines leave unexamined is the killer: after her kill Ann should have one more `fragCount`, `frags[1]` of 1, a `spreeCount` of 1 and a `multiKillCount` of 1.

Her `fragCount` is compared with the value taken just before her kill, not with a literal. Ann has died six times by then, and a server rule that takes a frag from the victim could plausibly exist, so a relative check tests only the kill itself. The other three counters record her own kills, and this is her first, so fixed values are right for them.

The teammate test now starts with both players at their initial counts instead of after seven kills. It still sets `teamplay` and both teams before the bodies are made, and still expects `fragCount` to fall by 1 and `spreeCount` to stay put. With a fresh start that means 0 to -1 for frags and 0 for the spree. It also checks that the bar says nothing about a spree, which is easy to state now that no earlier spree message can be left on it.

Independent tests need clean slots at the start. The base fixture's `TearDown` calls `ResetPlayerSlots`, and the present exact counts of 5 probably rely on that already, since other tests also score kills for Bob. The new `bodies` array is a fixture member, and GoogleTest constructs a new fixture object for each test, so no body pointer outlives its test. Nothing outside the tests needs to change.

@@ -36,6 +36,30 @@
 
 EXTERN_CVAR(Bool, teamplay);
 
+// A plain status bar for one scope: sprees and multi-kills are fading messages of the bar.
+class FadeMessageBar
+{
+public:
+	FadeMessageBar() : savedBar(StatusBar) { StatusBar = new DBaseStatusBar(0); }
+	~FadeMessageBar()
+	{
+		StatusBar->Destroy();
+		StatusBar = savedBar;
+	}
+	// The texts of the messages over the HUD, each ended by a newline.
+	std::string Texts() const
+	{
+		std::string texts;
+		for (DHUDMessage *msg = StatusBar->MessageLayers[0]; msg != nullptr; msg = msg->Next)
+		{
+			texts += std::string(msg->SourceText) + "\n";
+		}
+		return texts;
+	}
+private:
+	DBaseStatusBar *savedBar;
+};
+
 class Death : public DamageRoomTest
 {
 protected:
@@ -72,6 +96,20 @@
 	{
 		return CaptureConsole([&]() { P_DamageMobj(victim, inflictor, source, 1000, type, flags | DAMAGE_NOPUSH); });
 	}
+	// One kill between Ann (slot 0) and Bob (slot 1), the given tics after the last one. A player who
+	// is dead or has no body yet gets a new one first. Returns what the kill prints.
+	std::string Frag(int killer, int victim, int tics = 10)
+	{
+		for (int slot : { killer, victim })
+		{
+			if (bodies[slot] != nullptr && bodies[slot]->health > 0) continue;
+			players[slot].playerState = PST_LIVE;
+			bodies[slot] = slot == 0 ? MakePlayer(0, "Ann") : MakePlayer(1, "Bob", 60, 60);
+		}
+		level.time += tics;
+		return Kill(bodies[victim], bodies[killer], bodies[killer], NAME_None);
+	}
+	AActor *bodies[2] = { nullptr, nullptr };
 	const std::vector<std::pair<const char *, const char *>> texts = {
 		{ "OB_DEFAULT", "%o died." }, { "OB_CRUSH", "%o was squished." }, { "OB_LAVA", "%o melted." },
 		{ "OB_FALLING", "%o fell too far." }, { "OB_KILLEDSELF", "%o killed %hself." },
@@ -205,29 +243,17 @@
 	EXPECT_EQ(grenade->state, grenade->FindState(NAME_Death));
 }
 
-TEST_F(Death, FragsSpreesAndMultiKills)
-{
-	deathmatch = 1;
-	// Sprees and multi-kills are fading messages of the status bar.
-	DBaseStatusBar *savedBar = StatusBar;
-	StatusBar = new DBaseStatusBar(0);
-	auto barTexts = []() {
-		std::string texts;
-		for (DHUDMessage *msg = StatusBar->MessageLayers[0]; msg != nullptr; msg = msg->Next)
-		{
-			texts += std::string(msg->SourceText) + "\n";
-		}
-		return texts;
-	};
-	AActor *bob = MakePlayer(1, "Bob", 60, 60);
+TEST_F(Death, TheFifthKillMakesASpree)
+{
+	deathmatch = 1;
+	FadeMessageBar bar;
 	std::string shown;
 	for (int kill = 1; kill <= 5; kill++)
 	{
-		AActor *ann = MakePlayer(0, "Ann");
-		players[0].playerState = PST_LIVE;
-		level.time += 10;
-		shown += Kill(ann, bob, bob, NAME_None);
-		shown += barTexts();
+		// The spree text comes with the fifth kill, not before.
+		EXPECT_EQ(shown.find("killing spree"), std::string::npos) << "before kill " << kill;
+		shown += Frag(1, 0);
+		shown += bar.Texts();
 	}
 	EXPECT_EQ(players[1].fragCount, 5);
 	EXPECT_EQ(players[1].spreeCount, 5);
@@ -237,32 +263,55 @@
 	EXPECT_EQ(shown.find("Double kill"), std::string::npos);
 	EXPECT_EQ(players[1].multiKillCount, 5);
 
+	// Ann, who only died, has no kills of her own.
+	EXPECT_EQ(players[0].frags[1], 0);
+	EXPECT_EQ(players[0].spreeCount, 0);
+}
+
+TEST_F(Death, APauseRestartsTheMultiKillButNotTheSpree)
+{
+	deathmatch = 1;
+	FadeMessageBar bar;
+	for (int kill = 1; kill <= 5; kill++) Frag(1, 0);
+	EXPECT_EQ(players[1].multiKillCount, 5);
 	// A pause of more than three seconds restarts the run.
-	level.time += 200;
-	AActor *ann = MakePlayer(0, "Ann");
-	players[0].playerState = PST_LIVE;
-	Kill(ann, bob, bob, NAME_None);
+	Frag(1, 0, 200);
 	EXPECT_EQ(players[1].multiKillCount, 1);
 
-	// Ann ends Bob's spree.
-	players[0].playerState = PST_LIVE;
-	ann = MakePlayer(0, "Ann");
-	bob = MakePlayer(1, "Bob", 60, 60);
-	Kill(bob, ann, ann, NAME_None);
-	EXPECT_NE(barTexts().find("Ann ended Bob's spree.\n"), std::string::npos) << barTexts();
+	// The spree runs on through the pause, and a kill soon after is the second of the new run.
+	EXPECT_EQ(players[1].spreeCount, 6);
+	Frag(1, 0);
+	EXPECT_EQ(players[1].multiKillCount, 2);
+}
+
+TEST_F(Death, AKillEndsTheVictimsSpree)
+{
+	deathmatch = 1;
+	FadeMessageBar bar;
+	for (int kill = 1; kill <= 6; kill++) Frag(1, 0);
+	int frags = players[0].fragCount;
+	Frag(0, 1);
+	EXPECT_NE(bar.Texts().find("Ann ended Bob's spree.\n"), std::string::npos) << bar.Texts();
+	// It is Ann's first kill and counts for her like any other.
+	EXPECT_EQ(players[0].fragCount, frags + 1);
+	EXPECT_EQ(players[0].frags[1], 1);
+	EXPECT_EQ(players[0].spreeCount, 1);
+	EXPECT_EQ(players[0].multiKillCount, 1);
+}
+
+TEST_F(Death, ATeammatesDeathCostsAFrag)
+{
+	deathmatch = 1;
+	FadeMessageBar bar;
 
 	// Killing a teammate costs a frag and no spree.
 	teamplay = true;
 	players[0].userinfo.Team = players[1].userinfo.Team = 1;
-	players[0].playerState = players[1].playerState = PST_LIVE;
 	int frags = players[1].fragCount, spree = players[1].spreeCount;
-	ann = MakePlayer(0, "Ann");
-	bob = MakePlayer(1, "Bob", 60, 60);
-	Kill(ann, bob, bob, NAME_None);
+	Frag(1, 0);
 	EXPECT_EQ(players[1].fragCount, frags - 1);
 	EXPECT_EQ(players[1].spreeCount, spree);
-	StatusBar->Destroy();
-	StatusBar = savedBar;
+	EXPECT_EQ(bar.Texts().find("spree"), std::string::npos) << bar.Texts();
 }
 
 TEST_F(Death, SettingsAreSetFromCommandText)
